The numbers that shape the terrace donkey (how it hears silence, how long it waits, how it walks, stands and draws its gestures) are scattered through the functions as bare literals. Several are written out twice and have to be kept in step by hand. The four gesture kinds are long positional initialisers that are hard to compare or tune, and the comment on where a crossing begun by the die balks says the opposite of what the code does.

Make the donkey's tuning readable and adjustable in one place, with that comment corrected. Behaviour must stay exactly the same: same draws, poses and timings.

The donkey's behaviour is mostly a set of chosen numbers, and today those numbers sit inside the expressions that use them. `hearQuiet` compares the peak with 0.01f and silence with 1.5, `wait` adds 35 and 25 times a draw, and `cross` holds 5.93f, 0.8f, 0.05f, 0.3, 0.5f, 0.9 and -1.0f within one function. Anyone who wants a more patient or more stubborn donkey first has to work out which literal means what.

Some of the numbers are also written more than once. The 0.3 s ramp of `stand` appears in both the rising and the falling branch. The 0.8f of `linger` is the starting value in `wait` and the threshold in `cross`. The factor 7919u folds crossings into the draw counter in `donkeyGesture` and again in the giving-in draw. The gesture loop pairs a limit of 8 with a test for 7. If one of a pair changes without the other, the code still compiles and the donkey misbehaves quietly.

The opposite confusion exists too, because equal digits carry different meanings. The 0.9 in `hearQuiet` is the share of the stored long level at which music counts as back, the 0.9 in `cross` is walking speed, and another 0.9 is part of a gesture's length. A search for the literal cannot tell these apart, whereas a name for each can.

`donkeyGesture` is the hardest part to tune. Each kind is a positional initialiser of eight fields, so reading it means counting commas. Three of the four kinds set length to 0 first and then overwrite it, because length depends on the rise just drawn. The shake sets its length directly. Underneath, all four kinds have the same form, a base plus a width times a draw for each field, and only the numbers differ.

That common form is why I choose a table with one row per kind over simply naming the literals in the four branches. A row holds the end of the kind's share of the draw and a range each for rise, hold, amplitude, second and frequency. One piece of code then reads whichever row the draw selects. Naming everything in the existing branches would need dozens of constants and would still leave four copies of the same arithmetic.

The shake fits the table without a special case. Its rise range is zero, so `2 * g.rise` contributes nothing and the length becomes 0.7 + 0.9 times the draw, as it is now. Fields that a kind does not use, such as the second strength of kind 1 or the amplitude of kind 2, get a zero range and come out as 0. `gestureValues` still has to return early for the shake, before it divides by the rise, so that check stays and only gains a name for the index 3.

Selecting the kind must keep the strict comparisons. The present branches are f < 0.3, f < 0.5, f < 0.7 and everything else. I step through the rows while the draw is not below the row's end and stop at the last row regardless. A draw of exactly 0.3 therefore still gives kind 1, and 0.7 still gives the shake.

As an example, suppose every draw comes out as 0.5. The present code skips f < 0.5 and takes kind 2, with a lead-in of 0.875 s, a rise of 0.275 s, a length of 0.55 + 0.8 + 0.6 = 1.95 s, a second strength of 0.8, a frequency of 3.3 and a sign of -1. The table reaches its third row and computes the same figures from {0.2, 0.15}, {0.8, 1.2}, {0.6, 0.4} and {2.4, 1.8}.

Staying exactly the same also constrains how I write the arithmetic, because floating-point addition and multiplication depend on grouping. A small range type with an `at` function suits most fields, but two expressions should not go through it. The lead-in is 0.3 + 2.3 * lead * lead, which multiplies 2.3 by lead first; passing the square to `at` could round differently. The length adds the hold's base to twice the rise before adding the drawn part, so I keep that order written out as well.

Two constants change form and need checking. The short level uses exp(-2 * dt), and I want it expressed as a time constant like the long one's 12 s. Dividing by 0.5 is exact in binary, so -dt / 0.5 is the same number. In the shake's envelope, 0.85 is the rest of the shake after the first 0.15; in double precision 1 - 0.15 rounds to the same value as the literal 0.85, so one constant can serve both slopes.

The comment on crossings begun by the die is wrong. It says that such a crossing moves freely only once x passes 5.93, that is, once `walked` exceeds 3.57. The condition is `byTheDie && x() > 5.93f`, and x falls from 9.5 as the donkey walks. At `walked` 3.5, x is 6.0 and the donkey moves freely; at 3.6, x is 5.9 and the die no longer helps. I keep the condition and describe it correctly beside its number, since anyone moving that point would otherwise push it the wrong way.

The stream numbers deserve names too, although they are not for tuning. Each field reads its own stream from the same counter, and the giving-in draw uses one stream when the music is beating and another when it is not. The values must stay digit for digit, because a changed stream would reshuffle every gesture. The counter itself becomes a small function shared by both draws; count 5 in crossing 2 still gives 15843.

All of this can live in the file's anonymous namespace. The place's hearing code calls `donkeyGesture` and `gestureValues` itself to build the pose it shows, so their signatures and results have to hold, and the fields of `TavernaDonkey` stay as they are. I leave the even choice of sign and the sine formulas in the functions, because they define the shape of a gesture and are not knobs that somebody would turn.

Tests should pin the equality, not the names. Comparing `donkeyGesture` over a run of counts and several crossings with the present formulas would catch a swapped range or stream, provided that each kind turns up in the run. A check on either side of x 5.93 in a crossing begun by the die, with music playing, would guard the rule that the old comment misstates. A long frame that spans several gestures would cover the backlog limit now that both of its uses come from one constant.

@@ -5,7 +5,8 @@
  * through its gestures and walks x down until it reaches -1. Gestures are drawn whole from the
  * pair (gesture count, crossings), so the same pair always gives the same gesture, and
  * gestureValues turns a gesture and the time spent standing into a pose. step resets changes
- * first, so log reports only the last frame.
+ * first, so log reports only the last frame. The numbers behind the hearing, the wait, the walk and
+ * the gestures stand together under Tuning, ahead of the functions that read them.
  */
 #include "places/vol3/calderine/TavernaDonkey.h"
 
@@ -20,6 +21,72 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A range that a draw in [0, 1) picks from, starting at base and width wide.
+struct DrawRange {
+  double base;
+  double width;
+  constexpr double at(double draw) const { return base + width * draw; }
+};
+
+// Tuning. Times are in seconds; places and distances are on the donkey's x.
+
+// Hearing.
+constexpr float kSilentPeak = 0.01f;  // a peak under this counts as silence
+constexpr double kSilenceSeconds = 1.5;  // silence this long makes the quiet state 2
+constexpr double kSoundSeconds = 0.5;  // sound this long ends state 2
+constexpr double kShortSeconds = 0.5;  // time constant of the short level
+constexpr double kLongSeconds = 12;  // time constant of the long level
+constexpr double kBackShare = 0.9;  // share of the stored long level at which a hush ends
+
+// Setting out.
+constexpr DrawRange kPatience = {35, 25};  // time in state 2 before it goes
+constexpr double kSectionChance = 0.1;  // chance to go on a section change alone
+
+// Walking and standing.
+constexpr double kPace = 0.9;  // a second, so the 10.5 from 9.5 to -1 take about 11.7 s without stops
+constexpr float kFarSide = -1.0f;  // the crossing ends here
+constexpr float kDieCarriesTo = 5.93f;  // a crossing begun by the die moves freely while x is above this
+constexpr double kStandSeconds = 0.3;  // stand ramps between 0 and 1 in this time, either way
+constexpr float kLingerSeconds = 0.8f;  // it stays standing this long after danger
+constexpr float kLingerStand = 0.05f;  // but only when stand is above this
+constexpr float kWalkStand = 0.5f;  // it walks only while stand is under this
+constexpr float kGiveInChance = 0.2f;  // on each try
+
+// Gestures.
+constexpr int kGesturesPerFrame = 8;  // the most that may end in one frame
+constexpr DrawRange kLeadIn = {0.3, 2.3};
+constexpr double kShakeAttack = 0.15;  // part of a shake in which it swells
+
+// How one kind of gesture is drawn. upTo ends its share of the kind draw, and hold is the time
+// between its two ramps. A range of zeros leaves that field at 0.
+struct GestureKind {
+  double upTo;
+  DrawRange rise, hold, amplitude, second, frequency;
+};
+
+constexpr std::uint32_t kShake = 3;  // the last kind; having no rise, its hold is its whole length
+constexpr GestureKind kGestureKinds[kShake + 1] = {
+    {0.3, {0.3, 0.25}, {0.9, 2}, {0.8, 0.2}, {0.5, 0.5}, {2.2, 1.6}},
+    {0.5, {0.22, 0.16}, {0.15, 0.45}, {0.4, 0.3}, {0, 0}, {0, 0}},
+    {0.7, {0.2, 0.15}, {0.8, 1.2}, {0, 0}, {0.6, 0.4}, {2.4, 1.8}},
+    {1, {0, 0}, {0.7, 0.9}, {0.6, 0.4}, {0, 0}, {3.8, 1.4}},
+};
+
+// The streams of the draws. These are not for tuning: another number reshuffles the draws.
+constexpr std::uint32_t kLeadInStream = 0x9E3817F0;
+constexpr std::uint32_t kKindStream = 0x9E38B627;
+constexpr std::uint32_t kRiseStream = 0x9E39545E;
+constexpr std::uint32_t kHoldStream = 0x9E39F295;
+constexpr std::uint32_t kAmplitudeStream = 0x9E3A90CC;
+constexpr std::uint32_t kFrequencyStream = 0x9E3B2F03;
+constexpr std::uint32_t kSecondStream = 0x9E3BCD3A;
+constexpr std::uint32_t kSignStream = 0x9E3C6B71;
+constexpr std::uint32_t kGiveInBarStream = 0x9E3EE44D;
+constexpr std::uint32_t kGiveInGestureStream = 0x9E3F8284;
+
+// The counter of a draw. Crossings are folded in so each crossing has its own run of draws.
+std::uint32_t drawNumber(std::uint32_t count, std::uint32_t crossings) { return 7919u * crossings + count; }
 
 // Smoothstep on x clamped to 0..1, which eases in and out: 0.25 gives 0.0625 × 2.5 = 0.15625, and
 // 0.5 gives 0.5.
@@ -31,33 +98,25 @@
 }  // namespace
 
 DonkeyGesture donkeyGesture(std::uint32_t count, std::uint32_t crossings) {
-  // Crossings are folded into n so each crossing has its own run of gestures; each field then
-  // reads a separate stream of the same n.
-  const std::uint32_t n = 7919u * crossings + count;
-  auto G = [n](std::uint32_t stream) { return double(terraceDraw24(n, stream)); };
+  // Each field reads a separate stream of the same n.
+  const std::uint32_t n = drawNumber(count, crossings);
+  auto draw = [n](std::uint32_t stream) { return double(terraceDraw24(n, stream)); };
   DonkeyGesture g;
-  const double lead = G(0x9E3817F0);
-  // Squaring the draw skews the lead-in toward short pauses within 0.3 to 2.6 s: a draw of 0.5
-  // gives 0.3 + 2.3 × 0.25 = 0.875 s.
-  g.leadIn = 0.3 + 2.3 * lead * lead;
-  const double f = G(0x9E38B627);
-  g.sign = G(0x9E3C6B71) < 0.5 ? 1.0f : -1.0f;
-  const double R = G(0x9E39545E), L = G(0x9E39F295), A = G(0x9E3A90CC), W = G(0x9E3BCD3A), F = G(0x9E3B2F03);
-  if (f < 0.3) {
-    // The fields go in order kind, leadIn, rise, length, amplitude, second, frequency, sign.
-    // Length is set after rise is known: with R = L = 0 it is 0.6 + 0.9 = 1.5 s.
-    g = {0, g.leadIn, 0.3 + 0.25 * R, 0, float(0.8 + 0.2 * A), float(0.5 + 0.5 * W), float(2.2 + 1.6 * F), g.sign};
-    g.length = 2 * g.rise + 0.9 + 2 * L;
-  } else if (f < 0.5) {
-    g = {1, g.leadIn, 0.22 + 0.16 * R, 0, float(0.4 + 0.3 * A), 0, 0, g.sign};
-    g.length = 2 * g.rise + 0.15 + 0.45 * L;
-  } else if (f < 0.7) {
-    g = {2, g.leadIn, 0.2 + 0.15 * R, 0, 0, float(0.6 + 0.4 * W), float(2.4 + 1.8 * F), g.sign};
-    g.length = 2 * g.rise + 0.8 + 1.2 * L;
-  } else {
-    // The head shake has no rise, so its length is drawn directly.
-    g = {3, g.leadIn, 0, 0.7 + 0.9 * L, float(0.6 + 0.4 * A), 0, float(3.8 + 1.4 * F), g.sign};
-  }
+  // The first row whose share ends above the draw gives the kind; the last row takes the rest.
+  const double share = draw(kKindStream);
+  while (g.kind < kShake && !(share < kGestureKinds[g.kind].upTo)) ++g.kind;
+  const GestureKind& kind = kGestureKinds[g.kind];
+  // Squaring the draw skews the lead-in toward short pauses: a draw of 0.5 goes only a quarter of
+  // the way into the range.
+  const double lead = draw(kLeadInStream);
+  g.leadIn = kLeadIn.base + kLeadIn.width * lead * lead;
+  g.rise = kind.rise.at(draw(kRiseStream));
+  // Two ramps and the hold between them, added in this order so the rounding stays put.
+  g.length = 2 * g.rise + kind.hold.base + kind.hold.width * draw(kHoldStream);
+  g.amplitude = float(kind.amplitude.at(draw(kAmplitudeStream)));
+  g.second = float(kind.second.at(draw(kSecondStream)));
+  g.frequency = float(kind.frequency.at(draw(kFrequencyStream)));
+  g.sign = draw(kSignStream) < 0.5 ? 1.0f : -1.0f;
   return g;
 }
 
@@ -68,11 +127,12 @@
   if (!(stand > 0) || !std::isfinite(t) || !(d > 0 && d < g.length)) return {};
   const double a = std::min(1.0f, stand);
   GestureValues v;
-  if (g.kind == 3) {
+  if (g.kind == kShake) {
     const double q = d / g.length;
-    // The envelope rises linearly over the first 15% of the shake to 1 (q = 0.15 gives min(1, 1))
-    // and then falls to 0 at the end. Kind 3 returns here, before any division by its zero rise.
-    v.shake = float(std::sin(kTwoPi * g.frequency * d) * std::min((1 - q) / 0.85, q / 0.15) * g.amplitude * a * g.sign);
+    // The envelope rises linearly to 1 at q = kShakeAttack and then falls to 0 at the end. The
+    // shake returns here, before any division by its zero rise.
+    const double envelope = std::min((1 - q) / (1 - kShakeAttack), q / kShakeAttack);
+    v.shake = float(std::sin(kTwoPi * g.frequency * d) * envelope * g.amplitude * a * g.sign);
     return v;
   }
   // Eases up over the first rise seconds and down over the last rise seconds, and holds at 1
@@ -90,8 +150,8 @@
 }
 
 void TavernaDonkey::hearQuiet(const DonkeyInputs& in) {
-  // A peak under 0.01 counts as silence. Silence and sound each reset the other's timer.
-  if (in.peak < 0.01f) {
+  // Silence and sound each reset the other's timer.
+  if (in.peak < kSilentPeak) {
     silenceTime += in.dt;
     soundTime = 0;
   } else {
@@ -99,17 +159,16 @@
     soundTime += in.dt;
   }
   const double level = std::isfinite(in.level) && in.level >= 0 ? in.level : 0.0;
-  // Short level follows with a 0.5 s time constant, long level with 12 s.
-  shortLevel += (level - shortLevel) * (1 - std::exp(-2 * in.dt));
-  longLevel += (level - longLevel) * (1 - std::exp(-in.dt / 12));
+  shortLevel += (level - shortLevel) * (1 - std::exp(-in.dt / kShortSeconds));
+  longLevel += (level - longLevel) * (1 - std::exp(-in.dt / kLongSeconds));
   const std::uint32_t old = quiet;
-  // A hush ends once the short level climbs back to 90% of the long level that was stored when the
-  // hush began.
-  const bool back = old == 1 && quietLevel > 0 && shortLevel >= 0.9 * quietLevel;
-  // Silence of 1.5 s wins over everything else. If no branch applies, quiet keeps its old value.
-  if (silenceTime >= 1.5) {
+  // A hush ends once the short level climbs back to kBackShare of the long level that was stored
+  // when the hush began.
+  const bool back = old == 1 && quietLevel > 0 && shortLevel >= kBackShare * quietLevel;
+  // Long silence wins over everything else. If no branch applies, quiet keeps its old value.
+  if (silenceTime >= kSilenceSeconds) {
     quiet = 2;
-  } else if (in.section == 1 || in.section == 3 || back || (old == 2 && soundTime >= 0.5)) {
+  } else if (in.section == 1 || in.section == 3 || back || (old == 2 && soundTime >= kSoundSeconds)) {
     quiet = 0;
   } else if (in.section == 2) {
     quiet = 1;
@@ -120,29 +179,31 @@
 void TavernaDonkey::wait(const DonkeyInputs& in, std::uint32_t oldQuiet) {
   // Silence time toward setting out counts only in state 2.
   if (quiet == 2) quietTime += in.dt;
-  const bool go = (oldQuiet == 0 && quiet != 0) || in.section == 2 ||
-                  (quiet == 2 && quietTime >= 35 + 25 * std::clamp(double(in.lookDraw), 0.0, 1.0)) || in.forced;
-  // A dare, or a section change with a draw under 0.1, can start a crossing without a reason;
-  // byTheDie marks those crossings.
-  if (!in.dare && !go && !(in.section != 0 && in.sectionDraw < 0.1)) return;
+  const double patience = kPatience.at(std::clamp(double(in.lookDraw), 0.0, 1.0));
+  const bool go = (oldQuiet == 0 && quiet != 0) || in.section == 2 || (quiet == 2 && quietTime >= patience) ||
+                  in.forced;
+  // A dare, or a section change with a draw under kSectionChance, can start a crossing without a
+  // reason; byTheDie marks those crossings.
+  if (!in.dare && !go && !(in.section != 0 && in.sectionDraw < kSectionChance)) return;
   crossing = true;
   walked = stand = 0;
   stoodTime = gestureStart = 0;
-  linger = 0.8f;
+  // It starts as if any danger were already long enough ago.
+  linger = kLingerSeconds;
   byTheDie = !go;
 }
 
-// Gestures that are over give way to the next ones (at most eight a frame); true when the one current at the
-// start ended.
+// Gestures that are over give way to the next ones (at most kGesturesPerFrame a frame); true when the one
+// current at the start ended.
 bool TavernaDonkey::gesture(double dt) {
   stoodTime += dt;
   bool ended = false;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kGesturesPerFrame; ++i) {
     const DonkeyGesture g = donkeyGesture(gestures, crossings);
     // Stops at the first gesture whose lead-in and length have not yet passed since gestureStart.
     if (g.leadIn + g.length > stoodTime - gestureStart) break;
-    // On the eighth step, any backlog is dropped and the next gesture starts from now.
-    gestureStart = i == 7 ? stoodTime : gestureStart + g.leadIn + g.length;
+    // On the last step, any backlog is dropped and the next gesture starts from now.
+    gestureStart = i == kGesturesPerFrame - 1 ? stoodTime : gestureStart + g.leadIn + g.length;
     ++gestures;
     ended = true;
   }
@@ -152,32 +213,31 @@
 void TavernaDonkey::cross(const DonkeyInputs& in) {
   // Linger drops to 0 whenever danger is seen ahead.
   linger = in.dangerAhead ? 0.0f : linger + float(in.dt);
-  // A crossing begun by the die moves freely only once x passes 5.93, that is, once walked exceeds
-  // 3.57.
-  const bool free = quiet != 0 || gaveIn || (byTheDie && x() > 5.93f);
-  const bool rises = !free || in.dangerAhead || (linger < 0.8f && stand > 0.05f);
+  // x falls as the donkey walks, so the die carries a crossing only over its first part, down to
+  // kDieCarriesTo. From there on it needs quiet, or to have given in, like any other crossing.
+  const bool free = quiet != 0 || gaveIn || (byTheDie && x() > kDieCarriesTo);
+  const bool rises = !free || in.dangerAhead || (linger < kLingerSeconds && stand > kLingerStand);
+  const float ramp = float(in.dt / kStandSeconds);
   if (rises) {
-    // Stand ramps between 0 and 1 over 0.3 s in either direction.
-    stand = std::min(1.0f, stand + float(in.dt / 0.3));
+    stand = std::min(1.0f, stand + ramp);
   } else {
-    stand = std::max(0.0f, stand - float(in.dt / 0.3));
+    stand = std::max(0.0f, stand - ramp);
     // Once fully walking again, the gesture clock starts over.
     if (stand == 0) stoodTime = gestureStart = 0;
   }
   // Gestures advance only while the donkey stands at all.
   const bool ended = stand > 0 && gesture(in.dt);
-  // Giving in is tried on each new bar while beating, otherwise on each finished gesture, with a
-  // 20% chance each time.
+  // Giving in is tried on each new bar while beating, otherwise on each finished gesture, with
+  // kGiveInChance each time.
   if (!free && stand >= 1 && (in.beating ? in.newBar : ended)) {
-    const std::uint32_t m = in.beating ? in.barId : gestures;
-    gaveIn = terraceDraw24(m + 7919u * crossings, in.beating ? 0x9E3EE44Du : 0x9E3F8284u) < 0.2f;
+    const std::uint32_t n = drawNumber(in.beating ? in.barId : gestures, crossings);
+    gaveIn = terraceDraw24(n, in.beating ? kGiveInBarStream : kGiveInGestureStream) < kGiveInChance;
     changes.gaveIn = gaveIn;
   }
-  // Walks 0.9 units a second, so the 10.5 units from 9.5 to -1 take about 11.7 s without stops.
-  if (!rises && stand < 0.5f) walked += float(0.9 * in.dt);
-  // Reaching -1 ends the crossing, and the crossing count moves on to a fresh gesture sequence.
-  // The gesture count is kept.
-  if (x() <= -1.0f) {
+  if (!rises && stand < kWalkStand) walked += float(kPace * in.dt);
+  // Reaching the far side ends the crossing, and the crossing count moves on to a fresh gesture
+  // sequence. The gesture count is kept.
+  if (x() <= kFarSide) {
     ++crossings;
     crossing = gaveIn = byTheDie = false;
     walked = stand = 0;
